Some writers leave out the pad byte after a chunk of odd length and put the next chunk directly behind the data. TRIFFWalker always assumes that the byte is there. It therefore reads the following header one byte late, sees a wrong id and size, and can lose the rest of that level. When the bytes after an odd chunk show a sound header directly behind the data and none one byte later, the walk should continue at the sound one. An odd chunk followed by a pad byte and a sound header must step as it does now.

Next works out how far to move with one rule: it rounds the extent of the chunk up to an even number and cuts the result to level.Left. That is what RIFF prescribes, and it is right for every file that follows the format. It is also a blind rule, because nothing checks whether the skipped byte really is padding. If a writer omits the byte, the skipped byte is the first character of the next id.

The damage from that one byte is large. Take a level in which a "data" chunk of size 3 is followed at once by a "LIST" chunk of size 26 that ends the level. The first extent is 11 and the present step is 12, so the next header is read from "IST", the byte 0x1A, three zero bytes and the first character of the list type. If that character is 'I', the size comes out as 0x49000000. The extent is then cut to the 33 bytes left, and the walker returns one plain chunk with an unknown id that uses up the level. The list is never seen as a list.

The wave reader and the AVI code both use this walker, so the right place for the tolerance is the step itself. Callers receive finished TRIFFChunk values and cannot correct the position of the next header. Odd lengths are ordinary in practice: compressed frames come in any size, and so does 8-bit or 24-bit mono sound.

I do not want to guess from the skipped byte alone. A zero there settles the matter, since no printable id starts with zero, but a non-zero byte proves little, because a careless writer may pad with whatever is in its buffer. So I compare two candidates: a header directly after the data, and a header one byte later. The walk leaves out the padding when the first candidate is plausible and the second is not. In any doubtful case the format's rule wins, and the step is the same as today.

Plausible means two things here. The four id bytes must be printable ASCII, which is the test that FourCCToString already applies to each character, and the declared size must fit in the room behind that header. The id test alone is too weak. If the "LIST" in my example has size 64, the low size byte is '@', so the candidate one byte later has the id "IST@", which is fully printable. Its size still carries the 'I' in the top byte and cannot fit, so the size test rejects it and the real header is chosen.

With the new rule, the first example goes as follows. There are 34 bytes after the "data" chunk. The candidate directly behind it has the id "LIST" and size 26, which exactly fits the 26 bytes beyond its header. The later candidate contains 0x1A in its id and fails. The step is 11, and the following call reads "LIST" at the correct position. If the same file has a zero pad byte, the first candidate fails on its first character and the step is 12 as before. If the pad byte is a space, " LIS" is printable, but the later candidate is "LIST" with a size that fits, so the step is again 12.

The end of a level needs care. With fewer than 8 bytes behind the chunk, no header can follow either way, so I do not read at all and only cut the pad byte to the room. With exactly 8 bytes, a header fits only if the padding is missing, and its size must then be zero. The later candidate has 7 bytes of room, so it is rejected before its bytes are examined, which also matters because the ninth byte of the buffer is not filled in that case. If the extent was cut to level.Left, the room is 0 and the step is just the extent.

Both candidates overlap, so a single ReadAt of at most 9 bytes covers them. It happens for chunks of odd extent that have room for another header, and even chunks cost nothing extra. If that read fails, the walk falls back to the pad byte. The read does move the stream position after Next has fetched the header. The callers that I know read chunk data through ReadAt with an explicit DataPosition, so this should not affect them.

There is one limit that I accept. If the unpadded chunk is followed by a header whose size runs past the level, as in a truncated file, the size test rejects it and the walk behaves as it does today. Loosening the test would let chance bytes pull a correct file off course, and that is the worse error.

The number 8 now matters in the probe as well as in Next, so I give it the name kHeaderSize and use it in both. The printable test becomes a small helper shared with FourCCToString, whose results stay the same, since bytes from 0x80 upwards still show as '?'.

A test should pin down the unpadded "data" and "LIST" pair, with sizes 26 and 64, and check the Position and ListType of the second chunk. It should also cover a zero pad byte, a printable pad byte before a sound header, and a level that ends with an odd chunk with and without its padding. An odd-sized list nested in another list is worth adding, because the parent's remaining count has to come out right after the shorter step.

@@ -3,7 +3,8 @@
  * encloses it. ReadAt performs positioned reads of an exact length. TRIFFWalker keeps a stack of
  * levels, each holding a position, the bytes left and a list type. Next reads a header at the
  * innermost level and pops each level that is used up. Descend pushes the data of a returned list
- * chunk as a new innermost level.
+ * chunk as a new innermost level. Some writers leave out the pad byte after a chunk of odd length,
+ * so Next looks at the bytes behind such a chunk before it decides where the following one starts.
  */
 #include "source/avi/RIFFChunk.h"
 
@@ -16,15 +17,48 @@
 constexpr uint32_t kRIFF = MakeFourCC("RIFF");
 constexpr uint32_t kLIST = MakeFourCC("LIST");
 
+// The id and the size in front of every chunk, without a list type.
+constexpr int32_t kHeaderSize = 8;
+
+bool IsPrintable(uint8_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Whether a chunk header could start here: a printable id and a size that fits. room counts the
+// bytes from the header to the end of the level.
+bool IsPlausibleHeader(const uint8_t* header, int64_t room) {
+    if (room < kHeaderSize) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsPrintable(header[i])) return false;
+    }
+    return static_cast<int64_t>(GetLE32(header + 4)) <= room - kHeaderSize;
+}
+
+// The number of pad bytes, 0 or 1, after a chunk of odd length that ends at position. room counts
+// the bytes from there to the end of the level.
+int64_t PaddingAfter(TLargeStream& stream, int64_t position, int64_t room) {
+    // No header can follow, so only the cut to the level matters.
+    if (room < kHeaderSize) return std::min<int64_t>(room, 1);
+    // One read covers a header at position and a header one byte later.
+    uint8_t probe[kHeaderSize + 1];
+    const auto count = static_cast<int32_t>(std::min<int64_t>(room, kHeaderSize + 1));
+    if (!ReadAt(stream, position, probe, count)) return 1;
+    // The format asks for the pad byte, so it is missing only if the unpadded place alone holds a
+    // plausible header.
+    const bool unpadded =
+        IsPlausibleHeader(probe, room) && !IsPlausibleHeader(probe + 1, room - 1);
+    return unpadded ? 0 : 1;
+}
+
 } // namespace
 
 std::string FourCCToString(uint32_t fourcc) {
     std::string s(4, ' ');
     for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
+        const uint8_t c = static_cast<uint8_t>((fourcc >> (8 * i)) & 0xFF);
         // The lowest byte becomes the first character, and any byte outside printable ASCII shows
         // as '?'.
-        s[i] = (c >= 0x20 && c < 0x7F) ? c : '?';
+        s[i] = IsPrintable(c) ? static_cast<char>(c) : '?';
     }
     return s;
 }
@@ -54,7 +88,7 @@
         TLevel& level = levels_.back();
         uint8_t header[12];
         // Fewer than 8 bytes left cannot hold a header, so the level is finished.
-        if (level.Left < 8 || !ReadAt(stream_, level.Position, header, 8)) {
+        if (level.Left < kHeaderSize || !ReadAt(stream_, level.Position, header, kHeaderSize)) {
             levels_.pop_back();
             continue;
         }
@@ -72,8 +106,9 @@
         chunk.Depth = Depth();
         chunk.Position = level.Position;
         // The chunk's extent, header included, cut to what the level holds.
-        const int64_t extent = std::min<int64_t>(8 + static_cast<int64_t>(size), level.Left);
-        int64_t headerSize = 8;
+        const int64_t extent =
+            std::min<int64_t>(kHeaderSize + static_cast<int64_t>(size), level.Left);
+        int64_t headerSize = kHeaderSize;
         if ((id == kRIFF || id == kLIST) && extent >= 12 &&
             ReadAt(stream_, level.Position + 8, header + 8, 4)) {
             chunk.ListType = GetLE32(header + 8);
@@ -83,9 +118,12 @@
         }
         chunk.DataPosition = level.Position + headerSize;
         chunk.DataSize = std::max<int64_t>(extent - headerSize, 0);
-        // Chunks are padded to an even length, so an extent of 9 steps 10 bytes. The step is still
-        // cut to what is left.
-        const int64_t step = std::min<int64_t>(extent + (extent & 1), level.Left);
+        // Chunks are padded to an even length, so an extent of 9 steps 10 bytes, or 9 if the writer
+        // left out the pad byte. The step never exceeds what is left.
+        int64_t step = extent;
+        if ((extent & 1) != 0) {
+            step += PaddingAfter(stream_, level.Position + extent, level.Left - extent);
+        }
         level.Position += step;
         level.Left -= step;
         return true;
